The test of real lock attempts checks whether a second start stops or goes on, but not which program the attempt names as the holder. Its only holder is this process, so an upgrade never holds the lock there. Please cover a days-old lock held from another computer, by Zorvane or by its upgrade, and a killed copy's lock whose process id now belongs to a different program. A refused start should name the right holder and leave the lock file untouched, and a successful one should own the lock. Otherwise a regression could blame the wrong program or let two copies share a data folder.

The first test builds a lock state, lets `second` try the same path through `TakeRunningLock`, and then looks at two booleans: whether `second` is locked and whether `SecondStartMessage` is empty. When the start must end, it also compares the full message. All of that depends on whether the lock was refused. None of it depends on `attempt.holder`, which is the field that tells an upgrade from Zorvane itself.

That field matters to the user. `HeldByUpgrade` compares it with `UpgradeProgramName()`, and `RunningLockProblem` picks its sentence from the answer. Suppose the holder came back empty from a real lock. The case "held by a running copy" would still pass today, because the second-start message has the same wording whoever the holder is. So I want the real attempts to be checked as far as the holder and the problem text.

The three present states are also narrow. There is no lock, a lock held by a `QLockFile` in this same process, and a lock naming a process that has ended. In the second state the holder is the test program, so the upgrade sentence cannot come out of a real attempt. I need a lock that `QLockFile` respects and that names `ZRVUpgrade`.

The obvious way is to take a real lock and rewrite its program line to `ZRVUpgrade` while keeping this process's id. That does not work, at least on Linux. `QLockFile` compares the recorded program with the program that really runs under that id, and it treats a mismatch as a reused id. The lock would be taken over instead of refused.

Starting a real process under the name `ZRVUpgrade` would avoid that, but it means copying an executable into the temporary folder and keeping it alive for the length of the case. That depends on which tools the machine has and on whether temporary folders allow execution. I prefer a lock file that names another host. `QLockFile` cannot check a process on a different computer, so it has to respect the lock, and a data folder on a network share is a situation that can really arise.

To make the host certainly different, I append `-other` to `QSysInfo::machineHostName()`. The written file has just three lines: process id, program and host. Newer Qt versions also record a machine id, and that id overrides the host name when it is present. Leaving it out keeps the comparison on the host name, so this computer cannot be mistaken for the holder.

I give that lock the id of a process that has ended here. If the host were ever ignored, the lock would look dead and be taken over, and the case would fail. An id that happens to run locally could hide such a mistake. This is why the code that starts `true` and waits for it becomes a helper of its own, `getEndedProcessId`. It keeps its `ASSERT_TRUE` checks and hands the id back through a reference, since a gtest `ASSERT` needs a function that returns void.

The same lock is also two days old. `TakeRunningLock` sets the stale time to 0 because Zorvane holds its lock for hours, whereas `QLockFile` by default treats a lock as stale after 30 seconds. No present case has an old lock, so losing that setting would go unnoticed. I considered ageing the lock of the running copy instead. However, that file probably still carries a native lock, which could block the takeover even with the wrong stale time. A file that nobody has open has no such protection, so it is the better probe.

The mismatch that rules out the simple upgrade case is useful in its own right. After a crash or a restart, the id in an abandoned lock can belong to some unrelated program. I write a lock with this process's id, the program name `ZRV` and this host. The process runs, but it is not `ZRV`, so the second start must take the lock over. This case relies on the system giving the name of a running program, which Linux does.

Take this host as `alpha` and an ended process id of 4321. The lock for an upgrade elsewhere then reads `4321`, `ZRVUpgrade`, `alpha-other` on its three lines. The attempt is refused and its holder is `ZRVUpgrade`. `HeldByUpgrade` is true and the problem text is "An upgrade of Zorvane is running: it holds" followed by the path. With `ZRV` on the second line, the refusal is the same but the sentence begins "Zorvane is running". The present cases produce neither of these locks.

If this process has id 900, the reused-id lock reads `900`, `ZRV`, `alpha`. The second start gets the lock, the message is empty, and the file afterwards names 900 as a lock made by `second`. The id alone does not distinguish the old file from the new one here, but the existing `second.isLocked()` check does. For the killed copy, the id check does show a change, from the ended process's id to this one.

For refused starts I also compare the bytes of the lock file before and after the attempt. A refusal that removed or rewrote the file would let a third start in while the first holder still runs. The expected holder comes from the second line of those earlier bytes. In that way the running-copy case can check the test program's own name without the test having to know what its executable is called.

The new `byUpgrade` member of `Case` defaults to false, so the present rows stay as they are and only the upgrade row sets it. I also wrap the call to `arrange` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` that fails inside a helper returns only from that helper, so today the case would carry on with a half-made lock and report confusing failures. With more set-up steps than before, stopping at the real cause is worth one macro.

No expectation is dropped or weakened. The killed-copy lock still keeps every line of a real lock after the first, so it goes on testing the format that `QLockFile` itself writes. What the test should pin down is that a refused start names the right program and leaves its lock alone, that neither age nor a locally dead id defeats a lock from another host, and that a start which goes on really owns the lock. The comment at the top of the file has to describe this wider scope as well.

@@ -2,20 +2,63 @@
  * Tests the guard that keeps two copies of the program off one data folder. TakeRunningLock tries
  * a QLockFile and returns the attempt. SecondStartMessage and RunningLockProblem turn that attempt
  * into text. The first test sets up each case's lock state in a fresh temporary folder, then has a
- * second QLockFile try the same path. The second test checks the wording for each kind of error,
+ * second QLockFile try the same path. It checks whether the second one gets the lock, which program
+ * a refused attempt names as the holder, and what the lock file contains afterwards; some locks name
+ * another computer or the upgrade program. The second test checks the wording for each kind of error,
  * and the system's reason when the lock's folder does not exist.
  */
 #include "core/platform/RunningLock.h"
 
 #include "TestSupport.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// The bytes of the lock file at path; empty when it cannot be read.
+QByteArray lockContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets pid to the id of a process that has ended: one that is started and then waited for.
+void getEndedProcessId(qint64& pid)
+{
+    QProcess ended;
+    ended.start(QStringLiteral("true"), {});
+    ASSERT_TRUE(ended.waitForStarted());
+    pid = ended.processId();
+    ASSERT_TRUE(ended.waitForFinished());
+}
+
+// Writes a lock file that no QLockFile of this process holds. QLockFile reads the holder's process
+// id, program and host from the first three lines.
+void writeLock(const QString& path, qint64 pid, const QString& program, const QString& host)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("%1\n%2\n%3\n").arg(QString::number(pid), program, host).toUtf8());
+}
+
+// A lock taken two days ago by a program on another computer that shares the folder. Its process id
+// is not running on this computer, which says nothing about the other one.
+void leaveLockOfAnotherComputer(const QString& path, const QString& program)
+{
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(getEndedProcessId(pid));
+    ASSERT_NO_FATAL_FAILURE(writeLock(path, pid, program, QSysInfo::machineHostName() + QStringLiteral("-other")));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+}
 
 // A lock file as a ZRV that was killed leaves it: its own, naming a process
 // that has ended.
@@ -33,12 +76,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         contents = file.readAll();
     }
-    // A process that is started and then waited for gives the id of a process that has ended.
-    QProcess ended;
-    ended.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(ended.waitForStarted());
-    const qint64 pid = ended.processId();
-    ASSERT_TRUE(ended.waitForFinished());
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(getEndedProcessId(pid));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Puts the ended process's id in place of the first line and keeps the rest, so the file names
@@ -56,6 +95,7 @@
         const char* what;
         std::function<void(const QString& lock, std::unique_ptr<QLockFile>& first)> arrange;
         bool ends;
+        bool byUpgrade = false; // whether the holder is the upgrade program
     };
     const Case cases[] = {
         {"no lock", [](const QString&, auto&) {}, false},
@@ -68,6 +108,16 @@
          },
          true},
         {"left by a killed copy", [](const QString& lock, auto&) { leaveLockOfEndedProgram(lock); }, false},
+        {"left by a killed copy whose process id another program has now",
+         [](const QString& lock, auto&) {
+             // This process runs, but it is not the program that the lock names.
+             writeLock(lock, QCoreApplication::applicationPid(), MainProgramName(), QSysInfo::machineHostName());
+         },
+         false},
+        {"held by a copy on another computer",
+         [](const QString& lock, auto&) { leaveLockOfAnotherComputer(lock, MainProgramName()); }, true},
+        {"held by an upgrade on another computer",
+         [](const QString& lock, auto&) { leaveLockOfAnotherComputer(lock, UpgradeProgramName()); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +125,8 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("zrv.lock"));
         std::unique_ptr<QLockFile> first;
-        c.arrange(path, first);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(path, first));
+        const QByteArray before = lockContents(path);
 
         QLockFile second(path);
         const RunningLockAttempt attempt = TakeRunningLock(second);
@@ -91,6 +142,23 @@
                                      "can use a data folder: please close the other one, or wait for an upgrade to "
                                      "finish, before starting Zorvane again.")
                           .arg(folder.path()));
+            // The attempt names the program on the lock's second line, which tells an upgrade from
+            // Zorvane itself, and the holder's lock file stays as it was.
+            EXPECT_EQ(attempt.holder, QString::fromUtf8(before.split('\n').value(1)));
+            EXPECT_EQ(HeldByUpgrade(attempt), c.byUpgrade);
+            EXPECT_EQ(RunningLockProblem(attempt, path),
+                      (c.byUpgrade ? QStringLiteral("An upgrade of Zorvane is running: it holds %1.")
+                                   : QStringLiteral("Zorvane is running: it holds %1."))
+                          .arg(path));
+            EXPECT_EQ(lockContents(path), before);
+        } else {
+            // The lock file now names this process as the holder.
+            qint64 pid = 0;
+            QString host;
+            QString program;
+            EXPECT_TRUE(second.getLockInfo(&pid, &host, &program));
+            EXPECT_EQ(pid, QCoreApplication::applicationPid());
+            EXPECT_EQ(RunningLockProblem(attempt, path), QString());
         }
     }
 }
